In the icon and label test, the More sheet, search, admin tools and admin header each spell out the same comparison of a menu entry with the catalogue. State that comparison once for these four menus, so they cannot drift apart, and keep every check and place name.

The test walks four menus whose entries are all MoreMenuAction values, and each walk ends in the same call: check with a.route, QString::fromLatin1(a.icon), a.label and a place name. Two of the walks also have an outer loop, because moreMenuSections and adminToolsSections return sections, while searchEntries and adminHeaderActions return a flat list. Only the source of the entries and the place name differ, yet anyone who changes how an entry is passed to check has to change four lines alike.

I flatten sections with a small helper, actionsOf, and put the shared call in a lambda, checkActions, which takes a list and a place name. Each menu then needs one line. Changing check to accept a MoreMenuAction would be shorter, but the drawer loop passes DrawerItemData, whose icon is already a QString, so check has to keep its separate arguments and the drawer keeps its own loop. I also leave the nested loop in inMore alone, since it looks for a single route and gains nothing from a copied list.

The order of the comparisons must not change, so actionsOf appends the sections in the order it receives them. For example, if the More sheet has one section with entries A and B and another with entry C, the present loops call check for A, B and C with "more". The new code builds the list A, B, C and makes the same three calls with the same place name. For the admin header, adminHeaderActions(1400, false) goes straight to checkActions with "admin header", so its entries reach check just as they do now.

An empty section adds nothing to the list, just as its inner loop runs zero times today. Copying the entries costs little in a test. No new case is needed: the same entries still reach check, and the expectation that checked exceeds 50 still guards against menus that come out empty.

@@ -85,6 +85,13 @@
     return Shown::absent;
 }
 
+// The entries of all sections as one flat list, in the order the sections show them.
+std::vector<MoreMenuAction> actionsOf(const std::vector<MoreMenuSection>& sections) {
+    std::vector<MoreMenuAction> all;
+    for (const MoreMenuSection& s : sections) all.insert(all.end(), s.actions.begin(), s.actions.end());
+    return all;
+}
+
 Shown inMore(const ShellInputs& in, const QString& route) {
     for (const MoreMenuSection& s : moreMenuSections(in))
         for (const MoreMenuAction& a : s.actions)
@@ -252,14 +259,13 @@
     };
     for (const DrawerGroupData& g : buildDrawerGroups(everything))
         for (const DrawerItemData& i : g.items) check(i.route, i.icon, i.label, "drawer");
-    for (const MoreMenuSection& sec : moreMenuSections(everything))
-        for (const MoreMenuAction& a : sec.actions) check(a.route, QString::fromLatin1(a.icon), a.label, "more");
-    for (const MoreMenuAction& a : searchEntries(everything))
-        check(a.route, QString::fromLatin1(a.icon), a.label, "search");
-    for (const MoreMenuSection& sec : adminToolsSections(everything))
-        for (const MoreMenuAction& a : sec.actions) check(a.route, QString::fromLatin1(a.icon), a.label, "admin tools");
-    for (const MoreMenuAction& a : adminHeaderActions(1400, false))
-        check(a.route, QString::fromLatin1(a.icon), a.label, "admin header");
+    auto checkActions = [&](const std::vector<MoreMenuAction>& actions, const char* place) {
+        for (const MoreMenuAction& a : actions) check(a.route, QString::fromLatin1(a.icon), a.label, place);
+    };
+    checkActions(actionsOf(moreMenuSections(everything)), "more");
+    checkActions(searchEntries(everything), "search");
+    checkActions(actionsOf(adminToolsSections(everything)), "admin tools");
+    checkActions(adminHeaderActions(1400, false), "admin header");
     // Without this the test would pass on empty menus, having compared nothing. A route listed in
     // several menus counts once for each.
     EXPECT_GT(checked, 50);
